In complex mode, the square root of a pair such as (3, 4) is undefined, and so are the arcsine, arccosine and arctangent of a pair, although sine and cosine already accept complex arguments. An expression that takes the sine of a complex value therefore cannot be undone. In complex mode these four functions should give the principal complex value for a pair, with inverse trigonometric results in radians whatever the angle mode is. Where no finite value exists, as for the arctangent of (0, 1), the result should be undefined. Results for plain numbers, and for pairs outside complex mode, should stay the same.

Inverse starts with an IsNumber check and returns an undefined number for anything that fails it, so a pair is rejected whatever the mode is. Sqrt does much the same through Real. Its comment about AllowSqrtN shows that it can produce an imaginary root, but only from a negative real argument. SinCos, in contrast, has a branch for pairs in complex mode. The sine of a complex number is therefore available while its arcsine is not, and sqrt can return a complex number that it cannot itself take as an argument.

The textbook formulas would build all of this from logarithms and square roots, for example -i ln(iz + sqrt(1 - z²)) for the arcsine. I could write that with the Value functions that SinCos uses, but it needs a complex square root first and loses digits to cancellation for some arguments. It would also depend on how each Value function treats a pair combined with a number. The standard library has sqrt, asin, acos and atan for std::complex, with defined principal branches, so I use those and add two small conversions between Tvalue and std::complex<Extended>.

For sqrt, take the pair (3, 4) in complex mode. Today Real should refuse it because its imaginary part is not zero, and the result is an undefined number. With the new branch, std::sqrt gives (2, 1), whose square is (3, 4) again. For the arctangent, take (0, 2). Today IsNumber fails and the result is undefined. The new code gives about (1.5708, 0.5493), which is pi/2 and half of ln 3.

The angle mode needs a decision. Real results of Inverse go through FromRadians, which probably converts to degrees only in degree mode. The formula in the comment above SinCos builds the sine of a complex z from an exponential, and an exponential argument is naturally in radians. If the complex inverse converted to degrees, sin(arcsin(z)) would no longer give z in degree mode. The complex branch therefore returns before FromRadians, and the comment on the new function says why.

Branch cuts need care because the standard functions look at the sign of zero. The arcsine of (2, 0) and the arcsine of (2, -0) have imaginary parts of opposite sign, and a user cannot tell these two arguments apart. Adding a positive zero to both components turns a negative zero into a positive one. The real part matters as well, because the cuts of the arctangent lie on the imaginary axis.

The arctangent has poles at (0, 1) and (0, -1), where the library result has an infinite imaginary part. I do not want an infinity to pass on as an effective value, so the conversion back checks both components with std::isfinite and returns an undefined pair if either fails. That result has the pair dimension, while today the same call gives an undefined number. Finite results go through Normalise, as the real results of Inverse already do.

In Sqrt the new branch sits inside the failed Real check, so a pair that Real accepts as a real number still takes the existing path, including the snap to zero and the AllowSqrtN rule. I do not apply AllowSqrtN to the new branch, because that setting decides whether a negative real argument may leave the real numbers, and here the argument is already complex. The comment there has to say that it speaks of real arguments. In Inverse, numbers keep their present path, so arcsin of the number 2 remains undefined even in complex mode.

Tests should pin sqrt of (3, 4) as (2, 1) with AllowSqrtN both on and off, and arcsin of (0, 1) as about (0, 0.8814) in both angle modes. A round trip such as sin(arcsin((1, 2))) in degree mode covers the radian decision. The arctangent of (0, 1) should be undefined. With complex mode off, pairs should still give an undefined number from these functions, and arcsin of the number 2 should be undefined in either mode.

@@ -9,6 +9,7 @@
 #include "engine/Tokens.h"
 
 #include <cmath>
+#include <complex>
 
 namespace veltar {
 namespace {
@@ -67,6 +68,31 @@
     // MakePair(-Im, Re) is i·z, because i(a + bi) = -b + ai.
     u = Exp(MakePair(-z.Ivalue, z.Value));
     v = ValueRecip(u);
+}
+
+// Adding 0 turns a negative zero into a positive one, so an argument on a branch cut always gets
+// the value from the same side.
+std::complex<Extended> ToStdComplex(const Tvalue& z) {
+    return std::complex<Extended>(z.Value + Extended(0), z.Ivalue + Extended(0));
+}
+
+// A result with an infinite or NaN component, such as arctan(i), is undefined.
+Tvalue FromStdComplex(const std::complex<Extended>& w) {
+    if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) return MakeUndefined(kPair);
+    return Normalise(MakePair(w.real(), w.imag()));
+}
+
+// The principal arcsine, arccosine or arctangent of a complex z. SinCos takes complex arguments in
+// radians in every angle mode, so the result is in radians too and sin(arcsin(z)) gives z back.
+Tvalue ComplexArc(int token, const Tvalue& z) {
+    std::complex<Extended> w = ToStdComplex(z);
+    switch (token) {
+    case tk::Asin:
+    case tk::Arcsin: return FromStdComplex(std::asin(w));
+    case tk::Acos:
+    case tk::Arccos: return FromStdComplex(std::acos(w));
+    default: return FromStdComplex(std::atan(w));
+    }
 }
 
 // For complex z, cos z = (u + 1/u) / 2 and sin z = (u - 1/u) / (2i), where MakePair(0, 2) is 2i.
@@ -96,9 +122,11 @@
     return ValueDiv(sinh, cosh);
 }
 
-// Unlike Real(), IsNumber does not demote pairs, so any pair is undefined here. Arcsine and
-// arccosine need |x| <= 1, and the result comes back in degrees when AngleMode is 2.
+// In complex mode a pair gets the complex inverse. Otherwise any pair is undefined here, because
+// IsNumber, unlike Real(), does not demote pairs. For numbers, arcsine and arccosine need
+// |x| <= 1, and the result comes back in degrees when AngleMode is 2.
 Tvalue Inverse(int token, Tvalue v) {
+    if (Settings().ComplexMode && IsPairValue(v)) return ComplexArc(token, v);
     if (!IsNumber(v)) return MakeUndefined(kNumber);
     Extended x = v.Value;
     bool arcTan = token == tk::Arctan || token == tk::Atan;
@@ -109,12 +137,17 @@
 }
 
 Tvalue Sqrt(Tvalue v) {
-    if (!Real(v)) return MakeUndefined(kNumber);
+    if (!Real(v)) {
+        // A pair with an imaginary part has a principal root in complex mode, for example
+        // sqrt((3, 4)) = (2, 1). AllowSqrtN concerns real arguments only.
+        if (Settings().ComplexMode && IsPairValue(v)) return FromStdComplex(std::sqrt(ToStdComplex(v)));
+        return MakeUndefined(kNumber);
+    }
     // Values down to -kSnapTolerance count as zero through fmax, so a slightly negative rounding
     // result gives 0 rather than undefined.
     if (v.Value >= -kSnapTolerance) return MakeReal(std::sqrt(std::fmax(v.Value, Extended(0))));
-    // Only complex mode together with AllowSqrtN gives an imaginary root, for example sqrt(-4) =
-    // (0, 2).
+    // For a negative real argument, only complex mode together with AllowSqrtN gives an imaginary
+    // root, for example sqrt(-4) = (0, 2).
     if (Settings().ComplexMode && Settings().AllowSqrtN) return MakePair(0, std::sqrt(-v.Value));
     return MakeUndefined(kNumber);
 }
